The conversion tests spend much of their work on things that check nothing. The zero padding of a written file is asserted one byte at a time, and every spoilt input of the reader test is a fresh copy of the whole file. One test builds a text dump that it throws away, and another reads a file of more than a megabyte to look at two header counters. A mismatch between two store dumps is also expensive to report. Please remove this wasted work, keep all checks as strict as they are now, and still say where a difference lies.

The cost I want to remove is in the test code itself, not in the converter or the reader that it exercises. The same pattern appears in several places: the test handles far more data, or makes far more assertions, than the fact it checks needs. None of this is wrong, but these tests grow with the size of the files, and the waste grows with them.

The plainest case is the zero padding in the layout test. Three loops run ASSERT_EQ on every byte: from 76 to 511 in the header, from 48 to the end of the record block, and from 20 to the end of the pool block. With BLOCK at 16384 that is 436, 16336 and 16364 assertions, 33136 in all, and each goes through the comparison machinery of the test framework. The fact under test is only that three ranges are zero.

I replace each loop with one assertion on a helper, zero_bytes, which looks for the first byte that is not NUL with find_first_not_of and compares its position with the end of the range. A search that returns npos counts as success, and so does a hit at or after the end, because that byte belongs to the next part of the file. The scan may run past the range when the following bytes are also zero, but it stops at the first other byte or at the end of the string.

The failure text has to stay useful. Today a bad byte in the record block is reported with its offset inside that block. The helper therefore takes the base of the block separately from the bounds, and it returns an AssertionResult that names the part, the offset from the base and the value. If byte 60 of the record block held 3, the present loop would stop there with "record byte 60", and the helper says "record byte 60 is 3, not 0". The checks stay ASSERT checks, so a failure still ends the test at the same point.

The reader test wastes memory traffic instead. Each of its 60 rounds starts with a full copy of f, even when the round then cuts the copy short. For a file of 82432 bytes that is 60 copies and 4945920 bytes moved, to change at most one bit per round. A larger program's file makes this proportionally worse.

A cut needs no copy at all, because dqz_fuzz_one takes a pointer to const bytes and a length. I pass the untouched file with the shorter length. In the first round the seed becomes 3554416254, and modulo 82432 that gives a length of 30846. The present code copies the file, resizes the copy to 30846 and passes it, while the new code passes the first 30846 bytes of f. The reader receives the same bytes and the same length.

I did consider whether the cut copy protects better against reads past the end. Shrinking a string with resize normally keeps its allocation, so the old bytes after the cut remain in the same buffer, apart from the terminating NUL. An over-read within that buffer is therefore hardly easier to catch today than it will be with the shared file. Copying each cut into an allocation of exactly its own size would be a stricter check, but it is a different aim, and it would bring back the copies.

For the rounds that flip a bit I keep one working copy, change the chosen byte, run the reader and put the old byte back. The seed sequence, the choice between header and whole file, and the flipped bit all stay as they are, so the 60 inputs are the same ones in the same order. The new risk is that a byte is not restored, which would silently turn later rounds into files with several errors. One comparison of the working copy with f after the loop pins that down, and it costs a single pass over the file.

The fixture test calls dqz_dump only for its side effect. That helper brings up the control program's store, opens and loads the file, and then returns a text dump of the whole store, which this test ignores. The four expectations that follow read only counters. I make the same steps directly in the test: control_up, h_open, the check against HOST_FD_FAIL, and sym_load_dqz with DQZ_OK expected. The open and the load become ASSERT checks, since the counters mean nothing after a failed load.

I could instead add a loading helper to the fixture class, but that class is shared and lives elsewhere, while the need here is four lines in one test. The last test already opens and loads a file in the same direct way, so this follows a form that is in use.

The test of the 65 record blocks reads all of big.dqz into a string and then looks at offsets 10 and 14. Those blocks alone take 1064960 bytes. A small file_head helper reads only the first DQZ_HEADER_SIZE bytes, which is 256 and covers both fields. A missing or short file must not lead to reads outside the string, so the helper returns only what it got, and the test asserts the size before it decodes anything.

The round-trip comparison is cheap as long as the two dumps are equal. When they differ, EXPECT_EQ on multi-line strings makes the framework align all lines of both texts for its report, and that work grows with the product of the two line counts. A dump of a real program's store probably has many lines, so a regression could make this test very slow exactly when somebody wants its answer.

The helper same_dump compares the strings whole first, so the condition for passing is unchanged. Only on a difference does it walk the common prefix once and remember the start and number of the current line. For "a\nb\n" against "a\nc\n" it reports line 2 with "b" from the file and "c" from the direct load. If one dump is a prefix of the other, the walk stops at the shorter end, and the line on that side is whatever remains there, possibly empty. The report no longer contains both full texts, which I accept, because the first difference is where one starts looking.

I leave the other checks in these tests alone. The hash block's loop over its slots makes no assertion per slot, so it does not have the cost that the padding loops have. I also do not lower the number of spoilt inputs: that would certainly save more time, since the loads and walks of the reader probably dominate that test, but it would give up coverage. What I remove is only work whose result nobody uses.

@@ -12,6 +12,44 @@
 }
 u32 le32(const std::string& f, size_t at) { return le16(f, at) | static_cast<u32>(le16(f, at + 2)) << 16; }
 constexpr size_t BLOCK = 16384;
+
+// Bytes [from, to) after base are zero. One scan and one check for the
+// whole range: a block has too many bytes for an assertion on each.
+::testing::AssertionResult zero_bytes(const std::string& f, size_t base, size_t from, size_t to, const char* what) {
+    const size_t at = f.find_first_not_of('\0', base + from);
+    if (at == std::string::npos || at >= base + to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " byte " << at - base << " is "
+                                         << static_cast<int>(static_cast<u8>(f[at])) << ", not 0";
+}
+
+// Two dumps of a store are the same text. A difference is reported by its
+// first line: EXPECT_EQ would align all lines of both texts for its
+// report, which takes very long for the dump of a real program.
+::testing::AssertionResult same_dump(const std::string& from_file, const std::string& direct) {
+    if (from_file == direct) return ::testing::AssertionSuccess();
+    size_t start = 0;                  // of the line that differs, the same in both
+    size_t number = 1;
+    for (size_t i = 0; i < from_file.size() && i < direct.size() && from_file[i] == direct[i]; ++i)
+        if (from_file[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    const auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return ::testing::AssertionFailure() << "the dumps differ at line " << number << "\n  from the file: "
+                                         << line(from_file) << "\n  direct load:   " << line(direct);
+}
+
+// The first n bytes of a file; fewer when it is shorter, none when missing.
+std::string file_head(const std::string& name, size_t n) {
+    std::string head(n, '\0');
+    size_t got = 0;
+    if (FILE* in = std::fopen(name.c_str(), "rb")) {
+        got = std::fread(head.data(), 1, n, in);
+        std::fclose(in);
+    }
+    head.resize(got);
+    return head;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- round trip
@@ -32,7 +70,7 @@
         ASSERT_TRUE(file_exists(path("prog.dqz")));
         const std::string from_file = dqz_dump("prog.dqz");
         const std::string direct = direct_dump("prog.cof");
-        EXPECT_EQ(from_file, direct);
+        EXPECT_TRUE(same_dump(from_file, direct));
         EXPECT_NE(direct.find("globals count="), std::string::npos);
         std::remove(path("prog.dqz").c_str());
     }
@@ -41,7 +79,11 @@
 TEST_F(CvtTest, FixtureProgramKeepsItsTypesLinesAndLocals) {
     if (!put_fixture("bytes/coff_prog.out", "prog.cof")) GTEST_SKIP() << "no MIPS fixtures";
     ASSERT_EQ(convert("prog.cof"), 0) << output();
-    dqz_dump("prog.dqz");
+    // Only counters are looked at: the file is loaded without a dump.
+    control_up();
+    const host_fd h = h_open(path("prog.dqz").c_str(), 0);
+    ASSERT_NE(h, HOST_FD_FAIL);
+    ASSERT_EQ(sym_load_dqz(h), DQZ_OK);
     EXPECT_GT(store.sym_count, 0u);
     EXPECT_GT(lines.lno_blk_max, 0);
     EXPECT_GT(locals.local_count, 0u);
@@ -83,7 +125,7 @@
     EXPECT_EQ(le16(f, 58), 20);           // mix_ofs: the three pool entries
     EXPECT_EQ(le16(f, 60), 3);            // mix_blk_max: pool block 2 is the file's only one
     EXPECT_EQ(le16(f, 74), 5);            // msc
-    for (size_t i = 76; i < 512; ++i) ASSERT_EQ(f[i], 0) << "byte " << i;
+    ASSERT_TRUE(zero_bytes(f, 0, 76, 512, "header"));
     // Record 0: _gvar, int.
     const size_t rec = 512;
     EXPECT_EQ(le32(f, rec + 0), 0x80001000u);
@@ -96,7 +138,7 @@
     EXPECT_EQ(le32(f, rec + 24), 0x80001004u);
     EXPECT_EQ(le32(f, rec + 24 + 10), 512u);
     EXPECT_EQ(le32(f, rec + 24 + 18), 0x0002000Fu);
-    for (size_t i = rec + 48; i < rec + BLOCK; ++i) ASSERT_EQ(f[i], 0) << "record byte " << i - rec;
+    ASSERT_TRUE(zero_bytes(f, rec, 48, BLOCK, "record"));
     // Index: record numbers in address order, then every slot its own number.
     const size_t idx = rec + BLOCK;
     EXPECT_EQ(le16(f, idx), 0);
@@ -118,7 +160,7 @@
     const size_t pool = chain + BLOCK;
     const std::string entries("\x06_gvar\0\x07zs\x83\x82\0\0\0\x04_gp\0", 20);
     EXPECT_EQ(f.substr(pool, 20), entries);
-    for (size_t i = pool + 20; i < pool + BLOCK; ++i) ASSERT_EQ(f[i], 0) << "pool byte " << i - pool;
+    ASSERT_TRUE(zero_bytes(f, pool, 20, BLOCK, "pool"));
 }
 
 // ---------------------------------------------------------------- the reader on written files
@@ -136,20 +178,29 @@
         const std::string f = file_text(path("p.dqz"));
         control_down();
         std::string why;
-        ASSERT_EQ(dqz_fuzz_one(reinterpret_cast<const u8*>(f.data()), f.size(), &why), DQZ_OK) << why;
+        const auto run = [&why](const std::string& s, size_t n) {
+            return dqz_fuzz_one(reinterpret_cast<const u8*>(s.data()), n, &why);
+        };
+        ASSERT_EQ(run(f, f.size()), DQZ_OK) << why;
+        // One working copy for all spoilt bytes, each put back after its
+        // run; a cut file is the whole one with a shorter length.
+        std::string m = f;
         u32 seed = 12345;
         for (int k = 0; k < 60; ++k) {
-            std::string m = f;
             seed = seed * 1103515245 + 12345;
+            int r = DQZ_OK;
             if (k % 3 == 0) {
-                m.resize(seed % f.size());                     // cut short
+                r = run(f, seed % f.size());                   // cut short
             } else {
                 const size_t at = (seed >> 4) % (k % 3 == 1 ? 512 : f.size());   // header or anywhere
-                m[at] = static_cast<char>(m[at] ^ (1 << (seed % 8)));
+                const char was = m[at];
+                m[at] = static_cast<char>(was ^ (1 << (seed % 8)));
+                r = run(m, m.size());
+                m[at] = was;
             }
-            const int r = dqz_fuzz_one(reinterpret_cast<const u8*>(m.data()), m.size(), &why);
             EXPECT_TRUE(r == DQZ_OK || r == DQZ_ILLEGAL || r == DQZ_FULL) << "mutation " << k << ": " << why;
         }
+        ASSERT_TRUE(m == f) << "a spoilt byte was not put back";
     }
 }
 
@@ -164,7 +215,9 @@
     put("big.cof", w.build());
     ASSERT_EQ(convert("big.cof"), 0) << output();
     EXPECT_EQ(store.sym_blk_max, 65);
-    const std::string f = file_text(path("big.dqz"));
+    // The header is enough: the file's blocks take more than a megabyte.
+    const std::string f = file_head(path("big.dqz"), DQZ_HEADER_SIZE);
+    ASSERT_EQ(f.size(), DQZ_HEADER_SIZE);
     EXPECT_EQ(le16(f, 10), 65);
     EXPECT_EQ(le16(f, 14), n);
     control_up();
